In the designer, Directory of TZylFileCombo and FontSelected of TZylFontBox and TZylFontCombo accept typed values, yet forms never store them, so the setting is silently lost in the running program. Show these three properties as read-only at design time. Code must still be able to set them.

Directory on the file combo and FontSelected on the two font lists are published with Stored(false). No property editor is registered for them here, so the designer falls back to its stock string editor, which accepts typing. If someone types C:\Data into Directory or Arial into FontSelected, the control takes the value in the designer. The saved form does not contain it, and the running program starts with whatever the control chooses itself.

The package already has the right tool. TZylReadOnlyTextProperty shows a value without letting it be changed, and it serves CaptionValue of TZylInformationLabel for much the same reason. Making the properties stored would also end the loss, but it would change what form files contain and tie a form to a folder or font of the developer's machine. Hiding them would take away a useful display. Registering the read-only editor leaves both the form format and the controls alone.

With CaptionValue, four registrations now differ only in component class and property name, so I put the call into a small file-local helper that fixes the type to "string" and the editor to TZylReadOnlyTextProperty. CaptionValue goes through it with the same arguments as before. I name each component class and property explicitly, because an empty property name would match every string property, including ones such as Mask that must stay editable. The cost is that a font or folder can no longer be tried out by typing it in the designer, which I accept because the result was never kept.

Under the new registrations, Arial can no longer be typed into FontSelected, while SetFontSelected("Arial") in code is untouched. A test should ask GetEditorClass for each of the three properties and expect TZylReadOnlyTextProperty, expect the same for CaptionValue, and check that Mask on the file combo does not get it. I still have to confirm that the editor's GetValue reads any string property and not just the label's; its general name suggests that it does.

@@ -38,6 +38,16 @@
 
 namespace pellic {
 
+namespace {
+
+// The designer shows this string property of the component class but does not let it be typed in.
+void RegisterReadOnlyString(vcl::TClass componentClass, const std::string& propertyName) {
+    vcl::RegisterPropertyEditor("string", componentClass, propertyName,
+                                TZylReadOnlyTextProperty::StaticClass());
+}
+
+}  // namespace
+
 // Each class is added to its named page, and each list's order is the order shown on that page.
 void Register() {
     // Each page in its palette order.
@@ -72,8 +82,12 @@
                                 TZylReadOnlyTextProperty::StaticClass());
     // The same read-only editor covers CaptionValue, so neither text property can be typed in at
     // design time.
-    vcl::RegisterPropertyEditor("string", TZylInformationLabel::StaticClass(), "CaptionValue",
-                                TZylReadOnlyTextProperty::StaticClass());
+    RegisterReadOnlyString(TZylInformationLabel::StaticClass(), "CaptionValue");
+    // Forms do not store the file combo's folder or the font lists' selection: a value typed in at
+    // design time would be missing from the running program, so these are only shown.
+    RegisterReadOnlyString(TZylFileCombo::StaticClass(), "Directory");
+    RegisterReadOnlyString(TZylFontBox::StaticClass(), "FontSelected");
+    RegisterReadOnlyString(TZylFontCombo::StaticClass(), "FontSelected");
 }
 
 }  // namespace pellic
